The start-up test for unusable data files promises that a damaged file is neither deleted nor replaced, but it only checks that a file still exists afterwards. A program that overwrote the user's data would pass. Make the test notice any change to the damaged file's content, and also cover a data file that is not a database at all, expecting the same message and ending.

The comment in unusableDataFileEndsTheProgram says that a damaged file is neither deleted nor replaced. The only check behind that sentence is QFile::exists compared with !damage.isEmpty(), which settles the "deleted" half and says nothing about the "replaced" half. If start-up reacted to a missing settings row by writing a fresh data file over the old one and then still gave up, the path would exist, the check would hold, and the household's data would be gone. That is the worst outcome this test could miss, so I want it pinned down.

The rows have a gap as well. They cover a missing file, two kinds of SQL damage and a changed password, but not a file whose bytes were never a database, such as one overwritten by another program. DataStore::open promises a StoreError for that case just as it does for a wrong password, so Main should probably treat both alike: the same message, end code 1 and a closed store. The existing row format cannot express this damage, because damage is SQL that needs a file that opens, and an empty damage already means removal. I therefore add a second column, overwrite, holding the bytes to put in the file. Using a magic word in damage would be shorter, but it would mix SQL with commands. A separate test function would repeat all the checks on the outcome.

For the content check I compare raw bytes taken just before Main with those found afterwards. FileContent would give a more readable comparison, but it needs an open store, so it cannot read the overwritten file and would need the other password for the re-keyed one. Bytes work for all the rows alike. The comparison is also stricter, since a rewrite that kept the same rows would count as a change. That suits a start-up which is supposed to give up. I use QVERIFY for it so that a failure does not print binary data.

Take the "no settings row" case with a program that replaces the file. Today exists gives true and !damage.isEmpty() gives true, so the row passes. With the byte comparison, the replacement differs from the spoiled file read earlier and the row fails. In the new "not a database" row the file holds 8192 bytes of 'x', and the same 8192 bytes must be there after Main returns no window.

The helper that reads the file returns an empty array when it cannot open it, which is right for the missing file but could make the comparison meaningless elsewhere. So I also check that the content read before start-up is empty exactly when the row removes the file. The existence check stays, now based on whether the row removed the file, because empty damage no longer implies removal. The test's own handles must be closed before the bytes are read: the temporary store goes at the end of its statement, and the QFile goes at the end of its block. The comment that counts four rows has to say five.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 namespace {
+// The raw bytes of a file; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QColor Background(const QWidget* widget) {
     return widget->palette().color(QPalette::Window);
 }
@@ -19,23 +25,35 @@
     Q_OBJECT
 
 private slots:
-    // Each row spoils the data file one way before start-up: it removes the file, empties the
-    // settings table, clears the colour, or re-keys the file with a different password. All four
-    // rows expect the same message.
+    // Each row spoils the data file one way before start-up: it removes the file, overwrites it
+    // with bytes that are no database, empties the settings table, clears the colour, or re-keys
+    // the file with a different password. All five rows expect the same message.
     void unusableDataFileEndsTheProgram_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("missing file") << "";
-        QTest::newRow("no settings row") << "DELETE FROM dbIndex";
-        QTest::newRow("unset colour") << "UPDATE dbIndex SET BackGroundColor = NULL";
-        QTest::newRow("another password") << "PRAGMA rekey = 'another'";
+        QTest::addColumn<QByteArray>("overwrite");
+        const QByteArray none;
+        QTest::newRow("missing file") << "" << none;
+        QTest::newRow("not a database") << "" << QByteArray(8192, 'x');
+        QTest::newRow("no settings row") << "DELETE FROM dbIndex" << none;
+        QTest::newRow("unset colour") << "UPDATE dbIndex SET BackGroundColor = NULL" << none;
+        QTest::newRow("another password") << "PRAGMA rekey = 'another'" << none;
     }
     void unusableDataFileEndsTheProgram() {
         QFETCH(QString, damage);
+        QFETCH(QByteArray, overwrite);
         TestData data;
-        if (damage.isEmpty())
+        const bool removed = damage.isEmpty() && overwrite.isEmpty();
+        if (removed) {
             QFile::remove(data.dataFile());
-        else
+        } else if (overwrite.isEmpty()) {
             DataStore::open(data.dataFile())->run(damage);
+        } else {
+            QFile file(data.dataFile());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(overwrite);
+        }
+        const QByteArray before = Bytes(data.dataFile());
+        QCOMPARE(before.isEmpty(), removed);
         // Main returns no window, shows one message, ends with code 1 and leaves the store closed;
         // a damaged file is neither deleted nor replaced.
         QVERIFY(!Main(data.app));
@@ -43,7 +61,8 @@
                  QStringList{"Data File not found. Re-install program!"});
         QCOMPARE(data.platform.endCodes, QList<int>{1});
         QVERIFY(!data.app.storeIsOpen());
-        QCOMPARE(QFile::exists(data.dataFile()), !damage.isEmpty());
+        QCOMPARE(QFile::exists(data.dataFile()), !removed);
+        QVERIFY(Bytes(data.dataFile()) == before);
     }
 
     void startsAndEndsInOrder_data() {
